The tests for dpkg's package records leave parts of the documented behaviour unchecked. File contents are compared at only three lengths, none of which makes MD5's padding spill into another block. The second path in a record is only counted, a record exactly as large as the limit is not tried, and neither the record's location nor use from several threads is covered. Please cover these, along with more malformed lines, repeated paths and sums, an empty record's contents, and files one byte longer, shorter or different at the end. Existing checks must stay as strict.

The function that matters most here is matchesPackageRecord, because its answer decides whether a file is still byte for byte what the package installed. A wrong yes or a wrong no is silent, so these tests are the natural place to catch one. I compare what they try with what the interface promises, and the gaps are in the choice of inputs rather than in how the tests are built.

The clearest gap is the digest itself. The present FileMatch folder gives sums to regular files holding "abc", nothing, and a million "a", plus a changed copy of the last. MD5 works on 64-byte blocks and ends the message with one marker byte and eight length bytes. What is left after the last full block is 3 bytes for "abc", 0 for the empty file, and also 0 for the million, since 1000000 is 15625 times 64.

So no recorded file leaves between 56 and 63 bytes at the end, which is where the length no longer fits and an extra block is needed. A digest that got that step wrong would pass every present case. The 62 letters and digits of RFC 1321's suite land exactly there: 62 plus 9 is 71, which is more than 64. I take that string, and also the suite's "a", "message digest", the alphabet and the 80 digits.

The 80 digits are useful for a different reason: they fill one block and leave 16 bytes, so a full block is followed by a partial one. With the present inputs, a full block is only ever followed by an empty remainder. Using the published strings means I do not have to compute expected sums with the code under test. The million is not part of that suite, so I correct the comment at the top, which says that all the sums are.

Adding these inputs in the present style would mean a writeFile assertion and a folder.line call for each, far apart in the same test body. I prefer a table, kRecordedFiles, that holds the name, the sum and the text together, and a helper that writes the files and reads the record. The thread test needs the same folder, so the helper avoids a second copy of the setup. The special entries (the folder, link, pipe, missing and unrecorded files) stay in FileMatch, since only that test uses them.

The helper returns an optional record, with none when a file cannot be written. The ASSERT_TRUE on the record that follows in FileMatch therefore still stops the test when the setup fails. The helper takes extra record lines as an argument, so FileMatch can still give sums to things that are not regular files.

The mismatch side is thin too. The only wrong content today is the million with its middle byte changed. I keep that file, with its 'b' still at index 500000, and add one whose last byte is changed, which would expose a digest that ignores the tail of the last read. I also add "abc" with a newline after it and "ab", both recorded with the sum of "abc", so that one byte more and one byte less are each refused.

For reading a record, GivesEachPathItsSum compares the digest of "abc" but only checks that "with space" is present. If the reader gave the second path the first line's digest, count would still be 1 and the test would pass. Under the new check, that path must map to the digest starting 0xd4, 0x1d and ending 0x42, 0x7e. A missing path still fails, because at throws, so nothing is loosened by replacing the count.

The malformed lines get the neighbours of those already there. A sum of 33 digits pairs with the short one, and a sum ending in "g" has the right length but the wrong alphabet. A tab in place of the two spaces, and a space followed by an asterisk, break the separator. A text of 32 characters stops right after the sum, and a bad line after two good ones must spoil the whole record. Each is refused because the format is 32 hex digits, two spaces and a path.

PathTwice repeats a path with the same sum, so I add a repeat with a different sum, which is the more harmful form because one of the two would have to win. The opposite case belongs beside it: two paths with one sum are perfectly valid, since packages often ship identical files. Without it, a reader that rejected repeated sums would pass every RecordText case. I also check that the record of an empty file has no entries, not merely that it exists.

The size limit has a classic weak spot. The present test tries a record that is already past kPackageRecordMaxBytes, then the same lines cut at the last newline that fits. That second text is usually some bytes under the limit, so a comparison written as at least instead of larger than would probably go unnoticed. The documentation says that only a larger record is refused, so a text of exactly 16777216 bytes must be read.

I reach that size by inserting 'x' before the final newline. If the cut text is 30 bytes short, the last path grows by 30 characters and the text is exactly at the limit; one more 'x' puts it one byte over, and it must be refused. The other paths end in digits, so the longer path cannot collide with one of them. An assertion on the size keeps the arithmetic honest before either answer is trusted.

packageRecordPath has no test here, although the rest is useless if it points at the wrong file. I compare it with the literal path under /var/lib/dpkg/info instead of building the expectation from kDpkgInfoDir, because a mistake in that constant should also fail. The second name has a dot and a plus sign, which Debian allows in package names, so the name has to come through unaltered.

Finally, matchesPackageRecord is documented as safe from several threads, and the only concurrency in these tests is the single bounded call. Eight threads each compare the million and its changed copy for five rounds and count wrong answers. Alternating a match and a mismatch matters: a buffer or digest state shared between calls would tend to mix the two. Such a test cannot prove safety, but it gives a race a real chance to show itself, and a thread sanitizer something to watch.

@@ -1,6 +1,6 @@
 // Debian's record of a package's files: reading the record, and comparing
 // files with it, on a folder of small files and a record written here. The
-// sums are those of RFC 1321's test suite.
+// sums are those of RFC 1321's test suite, and that of a million "a".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 
 constexpr const char* kAbcSum = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kEmptySum = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kOneASum = "0cc175b9c0f1b6a831c399e269772661";
+constexpr const char* kMessageSum = "f96b697d7cb7938d525a2f31aaf161d0";
+constexpr const char* kAlphabetSum = "c3fcd3d76192e4007dfb496cca67e13b";
+constexpr const char* kAlnumSum = "d174ab98d277d9f5a5611c2c9f419d9f";
+constexpr const char* kDigitsSum = "57edf4a22be3c955ac49da2e2107b67a";
 constexpr const char* kMillionASum = "7707d6ae4e027c70eea2a935c2296f21";  // "a" 1000000 times
 // A check that waits on a pipe never returns by itself; one that works
 // takes milliseconds.
@@ -110,8 +115,28 @@
                     RecordCase{"OneSpace", "900150983cd24fb0d6963f7d28e17f72 @abc\n", false},
                     RecordCase{"NoPath", "900150983cd24fb0d6963f7d28e17f72  \n", false},
                     RecordCase{"EmptyLine", kTwoLines + "\n", false},
-                    RecordCase{"PathTwice", kTwoLines + kAbcSum + "  @abc\n", false}),
+                    RecordCase{"PathTwice", kTwoLines + kAbcSum + "  @abc\n", false},
+                    RecordCase{"PathTwiceOtherSum", kTwoLines + kEmptySum + "  @abc\n", false},
+                    RecordCase{"SumTwice", kTwoLines + kAbcSum + "  @other\n", true},
+                    RecordCase{"LongSum", "900150983cd24fb0d6963f7d28e17f720  @abc\n", false},
+                    RecordCase{"NoHexDigit", "900150983cd24fb0d6963f7d28e17f7g  @abc\n", false},
+                    RecordCase{"Tab", "900150983cd24fb0d6963f7d28e17f72\t@abc\n", false},
+                    RecordCase{"Asterisk", "900150983cd24fb0d6963f7d28e17f72 *@abc\n", false},
+                    RecordCase{"CutAfterTheSum", kTwoLines.substr(0, 32), false},
+                    RecordCase{"BadLastLine", kTwoLines + "no sum\n", false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PackageRecord, IsKeptUnderThePackagesName) {
+  EXPECT_EQ(packageRecordPath("some-package"), "/var/lib/dpkg/info/some-package.md5sums");
+  EXPECT_EQ(packageRecordPath("lib2.0+x"), "/var/lib/dpkg/info/lib2.0+x.md5sums");
+}
+
+TEST(PackageRecord, AnEmptyFileRecordsNoFiles) {
+  const Folder folder;
+  const std::optional<PackageRecord> record = folder.record("");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->sums.empty());
+}
 
 TEST(PackageRecord, GivesEachPathItsSum) {
   const Folder folder;
@@ -122,7 +147,9 @@
   const Md5Digest abc{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(record->sums.at(folder.path("abc").substr(1)), abc);
-  EXPECT_EQ(record->sums.count(folder.path("with space").substr(1)), 1U);
+  const Md5Digest empty{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                        0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+  EXPECT_EQ(record->sums.at(folder.path("with space").substr(1)), empty);
 }
 
 // A record is refused when it is no regular file, and a pipe at once.
@@ -143,7 +170,55 @@
     lines += line.substr(0, line.size() - 1) + std::to_string(i) + "\n";
   EXPECT_FALSE(folder.record(lines));
   // The same lines within the bound are a record.
-  EXPECT_TRUE(folder.record(lines.substr(0, lines.rfind('\n', kPackageRecordMaxBytes - 1) + 1)));
+  lines.resize(lines.rfind('\n', kPackageRecordMaxBytes - 1) + 1);
+  EXPECT_TRUE(folder.record(lines));
+  // With a longer last path they reach the bound itself, and are one
+  // still; a byte more is too much.
+  lines.insert(lines.size() - 1, kPackageRecordMaxBytes - lines.size(), 'x');
+  ASSERT_EQ(lines.size(), kPackageRecordMaxBytes);
+  EXPECT_TRUE(folder.record(lines));
+  lines.insert(lines.size() - 1, 1, 'x');
+  EXPECT_FALSE(folder.record(lines));
+}
+
+// A file as the folder holds it, and the sum the record gives it.
+struct RecordedFile {
+  const char* name;
+  const char* sum;
+  std::string text;
+};
+
+// MD5 takes blocks of 64 bytes and ends with the length: after the 62 bytes
+// of "alnum" it no longer fits in the block, and "digits" is a full block
+// and a part of one. "million" is more than one read. The files from
+// "changed" on do not hold what the record says.
+const std::vector<RecordedFile> kRecordedFiles = {
+    {"abc", kAbcSum, "abc"},
+    {"empty", kEmptySum, ""},
+    {"a", kOneASum, "a"},
+    {"message", kMessageSum, "message digest"},
+    {"alphabet", kAlphabetSum, "abcdefghijklmnopqrstuvwxyz"},
+    {"alnum", kAlnumSum, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    {"digits", kDigitsSum,
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890"},
+    {"million", kMillionASum, std::string(1000000, 'a')},
+    {"changed", kMillionASum, std::string(500000, 'a') + 'b' + std::string(499999, 'a')},
+    {"changed-end", kMillionASum, std::string(999999, 'a') + 'b'},
+    {"longer", kAbcSum, "abc\n"},
+    {"shorter", kAbcSum, "ab"},
+};
+
+// Writes kRecordedFiles into `folder`; the record of them and of `others`,
+// more record lines.
+std::optional<PackageRecord> writeRecordedFiles(const Folder& folder, const std::string& others) {
+  std::string lines = others;
+  for (const RecordedFile& file : kRecordedFiles) {
+    if (!writeFile(folder.path(file.name), file.text))
+      return std::nullopt;
+    lines += folder.line(file.sum, file.name);
+  }
+  return folder.record(lines);
 }
 
 struct FileCase {
@@ -158,30 +233,19 @@
 
 class FileMatch : public testing::TestWithParam<FileCase> {};
 
-// The folder holds abc ("abc"), empty, million (a million "a", more than
-// one read), changed (million with its middle byte changed), unrecorded,
-// a folder, a symbolic link to abc and a pipe; the record gives each of
-// them but unrecorded the sum of what it should hold, and "missing" one
-// though it is not there.
+// The folder holds kRecordedFiles, unrecorded, a folder, a symbolic link
+// to abc and a pipe; the record gives each of them but unrecorded the sum
+// of what it should hold, and "missing" one though it is not there.
 TEST_P(FileMatch, OnlyTheRecordedContentMatches) {
   const FileCase& c = GetParam();
   const Folder folder;
-  std::string changed(1000000, 'a');
-  const std::string million = changed;
-  changed[changed.size() / 2] = 'b';
-  ASSERT_TRUE(writeFile(folder.path("abc"), "abc"));
-  ASSERT_TRUE(writeFile(folder.path("empty"), ""));
-  ASSERT_TRUE(writeFile(folder.path("million"), million));
-  ASSERT_TRUE(writeFile(folder.path("changed"), changed));
   ASSERT_TRUE(writeFile(folder.path("unrecorded"), "abc"));
   ASSERT_EQ(mkdir(folder.path("folder").c_str(), 0700), 0);
   ASSERT_EQ(symlink(folder.path("abc").c_str(), folder.path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  const std::optional<PackageRecord> record =
-      folder.record(folder.line(kAbcSum, "abc") + folder.line(kEmptySum, "empty") +
-                    folder.line(kMillionASum, "million") + folder.line(kMillionASum, "changed") +
-                    folder.line(kEmptySum, "folder") + folder.line(kAbcSum, "link") +
-                    folder.line(kEmptySum, "pipe") + folder.line(kAbcSum, "missing"));
+  const std::optional<PackageRecord> record = writeRecordedFiles(
+      folder, folder.line(kEmptySum, "folder") + folder.line(kAbcSum, "link") +
+                  folder.line(kEmptySum, "pipe") + folder.line(kAbcSum, "missing"));
   ASSERT_TRUE(record);
   // "relative": abc's path as the record gives it, relative to "/".
   const std::string path = c.file.empty()         ? c.file
@@ -195,12 +259,46 @@
     PackageRecord, FileMatch,
     testing::Values(FileCase{"Small", "abc", true}, FileCase{"Empty", "empty", true},
                     FileCase{"ManyReads", "million", true},
+                    FileCase{"OneByte", "a", true}, FileCase{"MessageDigest", "message", true},
+                    FileCase{"Alphabet", "alphabet", true},
+                    FileCase{"LengthInANewBlock", "alnum", true},
+                    FileCase{"MoreThanABlock", "digits", true},
                     FileCase{"OneByteChanged", "changed", false},
+                    FileCase{"LastByteChanged", "changed-end", false},
+                    FileCase{"OneByteMore", "longer", false},
+                    FileCase{"OneByteLess", "shorter", false},
                     FileCase{"NotInTheRecord", "unrecorded", false},
                     FileCase{"Missing", "missing", false}, FileCase{"Folder", "folder", false},
                     FileCase{"SymbolicLink", "link", false}, FileCase{"Pipe", "pipe", false},
                     FileCase{"RelativePath", "relative", false}, FileCase{"NoPath", "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each thread compares a big file that matches and one that does not in
+// turn, so that anything the calls shared would mix up their answers.
+TEST(PackageRecord, SeveralThreadsCompareAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  const Folder folder;
+  const std::optional<PackageRecord> record = writeRecordedFiles(folder, "");
+  ASSERT_TRUE(record);
+  const std::string million = folder.path("million");
+  const std::string changed = folder.path("changed");
+  std::vector<std::future<int>> wrongAnswers;
+  for (int i = 0; i < kThreads; ++i) {
+    wrongAnswers.push_back(std::async(std::launch::async, [&record, &million, &changed] {
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!matchesPackageRecord(*record, million))
+          ++wrong;
+        if (matchesPackageRecord(*record, changed))
+          ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int>& wrong : wrongAnswers)
+    EXPECT_EQ(wrong.get(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
